The scissors stage's tests say little about how a cut point's own fields are read. A point may carry `length`, `radius`, `knob`, `color` and `knobColor`, all optional, yet no test pins the defaults, and none shows that written values arrive in the right field of the right point. Among the broken data, `length` is the only one of these fields given a bad value, and always in the first point. Please cover the defaults, written values, a missing `at`, unreadable values in the other four fields, and a fault in a second point, so that a mix-up in reading patient files fails a test.

The table of broken stage data has a point off the skin, a stalk with `length` 0 and the misspelt field `lenght`. These cases show that bad data is refused and that the message contains the expected text. They say nothing about `radius`, `knob`, `color` or `knobColor`, which a patient file may also write for a point.

The gap matters because all five sprout fields are optional. If the reader put `radius` into `knob`, or swapped the two colours, the patient would still load, the points would still be counted and the camera would still be found. Only the look of the sprout would be wrong, and nobody would notice until they looked at that patient on screen.

I want to test the reading step directly instead of measuring the built sprouts. `CutBinder::ReadPoints` returns plain `Point` values, so each field can be compared by name. Measuring meshes would tie the checks to how the stalk and knob are modelled, and a failure would not say which field went wrong.

The fixture already has `AubergineWith`, which puts given stages on a real patient. I add a small helper, `PointsOf`, which passes its `stageData` through `StageData` and `ReadPoints`. The stages therefore take the same route as those in a patient file. `ReadPoints` receives only the stage's data, so the places in these new texts do not have to land on the skin, and the tests do not depend on the aubergine's shape.

For the expected defaults I compare with a freshly made `CutBinder::Point`, not with copied numbers. The struct holds a length of 0.12, a radius of 0.012 and a knob of 0.03, and it is the natural place to tune them. Repeating those numbers would force a second change at every adjustment and would not make the check any stronger.

The first new test reads two points. One gives only `at`, and the other sets all five optional fields to `null`. `JsonReader` documents that a field set to `null` counts as missing, so both must get the default sprout. The two points also have different places, `[0.05, 0.1]` and `[-0.05, 0.2]`, so the test checks as well that each place is read and that the order is kept.

The second new test writes every field in its first point and only `knob` in its second. The second point must then have its own knob of 0.015 and defaults for everything else. This catches a reader that reuses one `Point` across the loop and lets the first point's values leak into the next. A test with a single point could not see that mistake.

Take the point with `length` 0.1, `radius` 0.01 and `knob` 0.02. With the present tests, a reader that returned 0.02 as the radius and 0.01 as the knob would pass, because no check looks at either value. With the new test, `ExpectSprout` compares the radius with 0.01 and the knob with 0.02, and both comparisons fail. The three sizes differ from each other and from the defaults, so a swapped or ignored field cannot pass by coincidence.

For the colours I use pure red as `[1, 0, 0]` and pure blue as `#0000ff`. This covers the list form and the text form, and both leave alpha out, so it must come back as 1. Channels of 0 and 1 are exact in either form, which avoids arguing about the rounding of hexadecimal digits. `ExpectColor` compares channel by channel, so a failure shows which channel is off.

The refusals belong in the existing table, because its loop already checks for the field and the patient in the message. I add a point without `at`, text in place of a number for `radius` and `knob`, the word `green` for `color`, and a list of two numbers for `knobColor`. I use wrong types for `radius` and `knob` and not zero or negative numbers, because the exact limits of those two fields still have to be checked, while a value that is not a number is certainly unreadable.

The last added case has a sound first point and a second point with `length` -0.1, and it expects `points[1].length`. The nearby cases place their fault in the only point they have, so a reader that always reported position 0 would satisfy them. An author with several points in a file needs the right position to find the mistake. The other added cases also expect the full `points[0]` path, which matters for `color` in particular: the bare word says less about where the fault lies.

Nothing outside the tests has to change, since the behaviour they describe is the documented one. The helper returns a vector, so I include `<vector>` directly instead of relying on another header. The comments at the top of the file and on the fixture must also mention the sound stage data, because they speak of one other test and of data that breaks a rule. The existing cases keep their data and their expected text.

@@ -1,13 +1,15 @@
 /*
  * Tests how the cutting stage is set up from patient data. One test loads real patients, checks
  * their data, builds them into a world and compares the bound cut points, pieces and camera with
- * the data. The other swaps in small broken stage data and expects the check to throw an error
+ * the data. Two read small sound stage data and compare each point with the defaults and the
+ * written fields. The last swaps in small broken stage data and expects the check to throw an error
  * that names the patient and the field. The fixture points the resource root at the assets for
  * each test and afterwards resets it along with the static game tables.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,7 @@
 using content::PatientDescriptor;
 using content::PatientParts;
 
-// The real patients of the scissors stage, and small stage data that breaks one rule.
+// The real patients of the scissors stage, and small stage data that is sound or breaks one rule.
 class CutBinderTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Resources::SetRoot(std::string(ORCHARD_SOURCE_DIR) + "/assets"); }
@@ -46,6 +48,28 @@
     nlohmann::json json = engine::Resources::Read("Fruits/Aubergine").Json();
     json["stages"] = nlohmann::json::parse(stages);
     return PatientDescriptor::FromJson(engine::JsonReader(json, "fruits/Aubergine.json"));
+  }
+  // The points as the stage reads them, before any of them is looked for on the skin.
+  static std::vector<CutBinder::Point> PointsOf(const char* stages) {
+    return CutBinder::ReadPoints(*CutBinder::StageData(AubergineWith(stages).stageData));
+  }
+  static void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+  }
+  // Compares everything but the place, which has no default.
+  static void ExpectSprout(const CutBinder::Point& actual, const CutBinder::Point& expected) {
+    EXPECT_FLOAT_EQ(actual.length, expected.length);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+    EXPECT_FLOAT_EQ(actual.knob, expected.knob);
+    {
+      SCOPED_TRACE("color");
+      ExpectColor(actual.color, expected.color);
+    }
+    SCOPED_TRACE("knobColor");
+    ExpectColor(actual.knobColor, expected.knobColor);
   }
   engine::World world;
 };
@@ -81,6 +105,39 @@
   }
 }
 
+TEST_F(CutBinderTest, APointThatGivesOnlyItsPlaceGetsTheDefaultSprout) {
+  // A field set to null counts as missing, so both points ask for the same sprout.
+  const std::vector<CutBinder::Point> points = PointsOf(R"({"Cut": {"points": [
+    {"at": [0.05, 0.1]},
+    {"at": [-0.05, 0.2], "length": null, "radius": null, "knob": null, "color": null, "knobColor": null}
+  ]}})");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_FLOAT_EQ(points[0].at.x, 0.05f);
+  EXPECT_FLOAT_EQ(points[0].at.y, 0.1f);
+  EXPECT_FLOAT_EQ(points[1].at.x, -0.05f);
+  EXPECT_FLOAT_EQ(points[1].at.y, 0.2f);
+  for (const CutBinder::Point& point : points) ExpectSprout(point, CutBinder::Point{});
+}
+
+TEST_F(CutBinderTest, WrittenFieldsReachTheirOwnPointAndNoOther) {
+  const std::vector<CutBinder::Point> points = PointsOf(R"({"Cut": {"points": [
+    {"at": [0, 0.1], "length": 0.1, "radius": 0.01, "knob": 0.02, "color": [1, 0, 0], "knobColor": "#0000ff"},
+    {"at": [0.1, 0.1], "knob": 0.015}
+  ]}})");
+  ASSERT_EQ(points.size(), 2u);
+  CutBinder::Point first;
+  first.length = 0.1f;
+  first.radius = 0.01f;
+  first.knob = 0.02f;
+  first.color = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+  first.knobColor = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+  ExpectSprout(points[0], first);
+  // What the first point writes must not carry over to the second.
+  CutBinder::Point second;
+  second.knob = 0.015f;
+  ExpectSprout(points[1], second);
+}
+
 TEST_F(CutBinderTest, StageDataThatCannotBePlayedStopsStartUpNamingTheField) {
   // The field is a piece of text that the error message must contain, with the list position where
   // it matters, as in points[0].at.
@@ -95,6 +152,13 @@
       {"a point off the skin", R"({"Cut": {"points": [{"at": [3, 0]}]}})", "points[0].at"},
       {"a stalk of no length", R"({"Cut": {"points": [{"at": [0, 0.1], "length": 0}]}})", "length"},
       {"a misspelt field", R"({"Cut": {"points": [{"at": [0, 0.1], "lenght": 0.1}]}})", "lenght"},
+      {"a point without a place", R"({"Cut": {"points": [{"length": 0.1}]}})", "points[0].at"},
+      {"a radius in words", R"({"Cut": {"points": [{"at": [0, 0.1], "radius": "thin"}]}})", "points[0].radius"},
+      {"a knob in words", R"({"Cut": {"points": [{"at": [0, 0.1], "knob": "big"}]}})", "points[0].knob"},
+      {"a colour by name", R"({"Cut": {"points": [{"at": [0, 0.1], "color": "green"}]}})", "points[0].color"},
+      {"half a colour", R"({"Cut": {"points": [{"at": [0, 0.1], "knobColor": [1, 0]}]}})", "points[0].knobColor"},
+      {"a fault in the second point", R"({"Cut": {"points": [{"at": [0, 0.1]}, {"at": [0.1, 0.1], "length": -0.1}]}})",
+       "points[1].length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
